The action mark always goes to the candidate with the smallest distance, recomputed every frame. When a hero stands between two things, or two usable objects, at almost the same distance, a tiny movement is enough to pass the mark from one to the other. The player then cannot tell what the action key will take or use. While a single hero is in play, the present mark should stay put as long as it still qualifies and the rival is only marginally nearer. A clearly nearer candidate should still win, and play with several heroes should choose as it does now.

Both scans hand the selection a raw distance. MarkThings computes d from the thing to the hero and, if d is within radius, stores it with the node. MarkObjects does the same for an object that is within callDistance and has an active pointer. Neither scan considers whether the candidate already carries the mark. EnqueueNearest, as its comment says, keeps the nearest candidates, so the smallest d wins afresh each frame, by however small a margin.

This matters because the mark is not just decoration. The file's opening comment says that an action press picks up or uses what is marked, so a mark that jumps at the wrong moment changes what the player gets. It is also visible: InteractivePointer plays "open" when its object becomes the chosen one and "close" when it stops being so. Two neighbours that trade the mark therefore keep interrupting each other's animations.

Take two things with a radius of 2. The first is marked at distance 0.50 and the second lies at 0.51. The hero shifts slightly, and the distances become 0.52 and 0.48. At present the candidates are stored as 0.52 and 0.48, so the second thing takes the mark, and an equally small shift back returns it. With a hold of 0.1 for the marked one, they compete as 0.52 and 0.58, and the first keeps the mark. If the second comes to 0.30, it competes as 0.40 against 0.52 and wins, as it should.

I want the hold to affect only the comparison between candidates, so the tests against radius and callDistance keep using the true d. A marked thing that leaves the reach is still unmarked in the else branch, and an object whose pointer is no longer active still drops out. Widening the reach for the marked candidate would be another form of hysteresis, but it would let the hero take something from farther away than magnetRadius or callDistance permits, which is a gameplay change I do not want.

The adjustment belongs in one small function, MarkDistance, which both scans call, so things and objects follow the same rule. The alternative is to teach EnqueueNearest about marks, but that template works on two node types whose marks are read differently: a thing has the IsSelected field, an object the IsSelected() method. Each scan already has the right object at hand when it stores the distance. I add the hold to the unmarked candidates instead of subtracting it from the marked one, so that no stored distance becomes negative. When nothing is marked, every candidate receives the same 0.1 and the nearest one still wins.

Several heroes need care. The mark lives on the thing or the object, not on the hero, so during one hero's turn IsSelected may reflect the choice made for another hero a moment earlier. Giving that candidate an advantage would let one hero bias another's choice. MarkDistance therefore returns the plain distance unless the hero count is exactly 1. Remembering the last mark per hero would be more complete, but it needs a new member in the class, and I would rather keep this inside the source file. If there is no player node list, the count is taken as 0, which also gives the plain distance.

The size of the hold is a judgement. DistanceAction defaults callDistance to 1.0, so 0.1 is a tenth of that, which should absorb small movements without hiding a clear preference. The value is a named constant next to the function, so it is easy to tune. The opening comment has to mention the rule, because "the nearest thing in reach" alone no longer describes the choice exactly. The comment on EnqueueNearest should say which distance it receives.

A test should pin down both kinds of candidate with one hero: the mark stays when a rival is nearer by 0.04, moves when the rival is nearer by 0.22, and moves at once when the marked candidate leaves its reach. A further case with two heroes should confirm that each hero still gets its own nearest candidate, even by 0.04. I would avoid a rival nearer by exactly 0.1, since floating-point rounding and the queue's order for equal values would decide that case.

@@ -2,7 +2,9 @@
  * Lets a hero take things and use objects that are near. Collectables and distance actions receive
  * a pooled pointer when their nodes appear and lose it when they go. Each frame Execute marks for
  * every hero the nearest thing in reach, or failing that the nearest usable object, and an action
- * press picks up or uses what is marked. A picked thing first flies to the hero by a tween, whose
+ * press picks up or uses what is marked. While there is a single hero, a candidate that is nearer by
+ * less than kMarkHold does not take the mark from one that still qualifies, so the mark does not
+ * flicker between neighbours. A picked thing first flies to the hero by a tween, whose
  * completion fills the inventory and equips or swaps the item. Pointers of picked things move to a
  * spent list, so they can finish before they are returned.
  */
@@ -69,6 +71,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// World units by which another candidate must be nearer before it takes the mark from the present
+// one. This is a tenth of the default callDistance, so a plainly nearer candidate still wins.
+constexpr float kMarkHold = 0.1f;
+
+// The distance with which a candidate competes for the mark. It serves the comparison between
+// candidates only; whether one is in reach is decided by its true distance.
+float MarkDistance(float aDistance, bool aIsMarked, int aHeroCount) {
+    // The mark is kept on the thing or object and not per hero. With several heroes it may have
+    // been set for another one a moment ago, so it gives no advantage then.
+    if (aHeroCount != 1)
+        return aDistance;
+    // The hold is added to the unmarked candidates instead of being taken from the marked one, so
+    // no distance becomes negative. Without any mark all get the same addition.
+    return aIsMarked ? aDistance : aDistance + kMarkHold;
+}
+
+// The distances of aCandidates are those that MarkDistance gives.
 // Keeps the aCapacity nearest of aCandidates (distance, node) in aQueue through aSlots; returns the
 // ones left out, farthest last, so the caller can unmark them. Nothing is written past the queue.
 template <class TEntry, class TNode>
@@ -407,7 +426,10 @@
             continue;
         const float d = Distance2D(collectable.GetTransform().Position(), hero);
         if (d <= radius) {
-            candidates.emplace_back(d, node);
+            // IsSelected still tells the mark from before this scan, because a thing in reach is
+            // marked or unmarked only after it.
+            const int heroCount = _playerNodes ? _playerNodes->Count() : 0;
+            candidates.emplace_back(MarkDistance(d, collectable.IsSelected, heroCount), node);
         } else {
             Unmark(*node);
         }
@@ -473,7 +495,9 @@
             // also guarantees that every candidate has a pointer, on which the selection below
             // relies without a test.
             if (d <= action.callDistance && pointer != nullptr && pointer->IsActive()) {
-                candidates.emplace_back(d, node);
+                // As with the things, the object marked before this scan has the advantage.
+                const int heroCount = _playerNodes ? _playerNodes->Count() : 0;
+                candidates.emplace_back(MarkDistance(d, action.IsSelected(), heroCount), node);
             } else {
                 Unmark(*node);
             }
